The platform settings file can give the save-game and global-data texts per language, through keys that end in a language name. That works for eight of the nine languages. A key ending in "english" is silently ignored, and English players always get the default text. A game whose default text is not English therefore cannot give English its own wording without changing the fallback of every other language too. English keys should be honoured like the others, with the English save title deciding for its subtitle and description. Files without such keys must give the same texts as today.

The six texts concerned are the title, subtitle and description of the save game and of the global data. Each is stored in a `PerLanguage` table, which today is an array of `Platform::kLanguageCount` strings, and entry 0 of that array is the default text. The language table also starts at 0, with "english". So one slot has two meanings: the text for English, and the text for any language that has none of its own.

The loading loop shows the effect. It runs `language` from 0 to `kLanguageCount - 1` and appends a blank and the language name only when `language > 0`. For language 0 it reads the bare key into entry 0. The key ending in " english" is never built, so a value stored under it is never requested. Nothing warns about it either, because from the loop's point of view no key is missing.

Suppose the file has the bare save title "Spiel" and the same key followed by " english" with the value "Game". Under the present lines entry 0 becomes "Spiel" and "Game" is not read. `GetSaveGameTitle` on a platform whose `GetSystemLanguage` answers 0 then returns "Spiel". The author of the file followed the naming that works for French and gets the wrong text for English.

The obvious workaround makes things worse. If the author puts "Game" under the bare key so that English is right, every language without a title of its own now falls back to "Game" as well. The file has no way to say both things, since the storage has only one slot for them.

The smallest conceivable fix is to let language 0 read the bare key and then the " english" key into the same entry. I reject it, because it repeats the workaround inside the loader: an English text would overwrite the default, and a French player without a French title would see "Game" instead of "Spiel". The default and English have to be stored separately.

I therefore make the table one entry longer. Entry 0 stays the default, under the name `kDefaultEntry`, and the text of a language sits at its index plus one, computed by `TextEntryIndex`. Keeping the default at 0 matters, because other code probably writes the default titles into entry 0 when the settings are reset, and that code stays correct. The alternative of adding the default after the nine languages would move it to entry 9 and silently turn such writes into English texts.

The range check belongs in `TextEntryIndex`. At present `Entry` clamps an index outside the nine languages to entry 0, which is the default. I keep that result: -1 and 9 both map to `kDefaultEntry`. They must not map to the English entry, even though `GetLanguageName` answers "english" for such an index, because the texts an unknown language gets today are the defaults.

The choice of the entry then becomes one function, `PickEntry`. It takes the deciding table and the language and returns the index to read. `PickByLanguage` and `Entry` do this between them today, with a clamp in one and an emptiness test in the other, and both assume that a language index is a table index. That assumption is exactly what stops being true, so I prefer to replace the pair rather than leave a helper that accepts a raw language number. Each getter reads its own table at the index `PickEntry` gives.

The rule about who decides does not change. The save title decides for its subtitle and description, and each global-data text decides for itself. One consequence for English deserves a mention: if a file gives an English save title but no English subtitle, `GetSaveGameSubtitle` returns an empty text for English. That is what French gets today in the same situation, so English simply joins the existing rule. An English subtitle without an English title is passed over in favour of the default, again as for French.

Files without any " english" key are the important compatibility case. Their English entries stay empty after the load, so `PickEntry` returns `kDefaultEntry` for language 0 and the getters return what entry 0 holds, as they do now. With the bare title "Spiel" alone, languages 0 and 1 both give "Spiel" before and after. With an added " french" title "Jeu", language 1 gives "Jeu" both times, although it is now read from entry 2 instead of entry 1.

In the loader I turn the two loops around. For each text the bare key goes into the default entry first, followed by one suffixed key per language from 0 upwards. This removes the special case for language 0, which is where the English key got lost. Each key still writes only its own entry, so the changed reading order cannot change a result. `ReadSetting` is called as before, once more per text, which is six extra lookups during a load.

The key spelling also stays as it is: the text's key, a blank and the name from `GetLanguageName`. The existing suffixes for the other eight languages are untouched, and the new one is what the same expression yields for index 0. Because "english" now matters as part of a key and not only as a name to show, I say so at the name table, so that nobody respells an entry there without thinking of the settings files.

Other code that relies on the length of these tables needs a check. The reset of the settings probably walks each whole table by range, in which case the tenth entry is emptied with the rest. If it counted to nine, the Korean text would survive a reset. The getters keep their signatures and still return `String` by value, so callers compile unchanged.

The existing base-class tests already compare these getters with expected texts, and those expectations should hold. New cases should load a file with a bare title "Spiel" and an English title "Game", then expect "Game" for language 0 and "Spiel" for language 1 and for index 9. A second case should give English a subtitle without a title and expect the default subtitle. A third should give only an English global-data description and expect it for language 0, with the global-data title still the default.

@@ -38,6 +38,8 @@
 }
 
 const String& Platform::GetLanguageName(int index) {
+  // The names also end the keys of the per-language texts in the settings file, "english"
+  // included, so a name respelled here no longer finds its texts there.
   // Built once and never destroyed: late static destructors may still ask.
   static const String* const sNames = new String[kLanguageCount]{
       "english", "french", "italian", "german", "spanish", "japanese", "dutch", "simple chinese", "korean"};
@@ -86,14 +88,25 @@
 
 namespace {
 
-// A text with one entry per language; entry 0 is the default.
-using PerLanguage = String[Platform::kLanguageCount];
+// A text with a default and one entry per language. The default has an entry of its own, apart
+// from English (language index 0): an English text must not stand in for a language that has none.
+constexpr int kDefaultEntry = 0;
+constexpr int kTextEntryCount = Platform::kLanguageCount + 1;
+using PerLanguage = String[kTextEntryCount];
+
+// Where a PerLanguage table keeps the text of a language: one past the language's index, so
+// English is at 1 and Korean at 9. An index outside the language table has no text of its own and
+// gives the default entry.
+constexpr int TextEntryIndex(int language) {
+  return (language >= 0 && language < Platform::kLanguageCount) ? language + 1 : kDefaultEntry;
+}
 
 // Process-wide, as the class's settings are: every Platform constructor
 // resets them, LoadPlatformSettings fills them.
 struct PlatformSettings {
-  // Entry 0 of each table is the default text; later entries hold the per-language texts read from
-  // keys suffixed with the language name.
+  // Entry 0 (kDefaultEntry) of each table is the default text, read from the bare key; the entries
+  // after it hold the texts of the languages, English first, read from the keys suffixed with the
+  // language name.
   PerLanguage saveGameTitle, saveGameSubtitle, saveGameDescription;
   PerLanguage globalDataTitle, globalDataSubtitle, globalDataDescription;
   String saveGameFile;
@@ -132,16 +145,13 @@
   return *sSettings;
 }
 
-// Same clamp as GetLanguageName: an out-of-range index reads entry 0.
-const String& Entry(const PerLanguage& table, int index) {
-  return table[(index >= 0 && index < Platform::kLanguageCount) ? index : 0];
-}
-
-// Entry i when the deciding table has one for i, else entry 0.
-String PickByLanguage(const PerLanguage& table, const PerLanguage& decider, int language) {
-  // The decider, not the table, chooses the entry: if the decider's entry 2 is empty, language 2
-  // gets table[0] even when table[2] is set.
-  return Entry(decider, language).empty() ? table[0] : Entry(table, language);
+// The entry to read for a language: its own when the deciding table has a text there, else the
+// default entry.
+int PickEntry(const PerLanguage& decider, int language) {
+  // The decider may be another table than the one read afterwards: without a German text in the
+  // decider, German reads the default entry even where the other table has a German text.
+  const int entry = TextEntryIndex(language);
+  return decider[entry].empty() ? kDefaultEntry : entry;
 }
 
 template <class T>
@@ -261,15 +271,19 @@
                {kKeyGlobalDataTitle, &s.globalDataTitle},
                {kKeyGlobalDataSubtitle, &s.globalDataSubtitle},
                {kKeyGlobalDataDescription, &s.globalDataDescription}};
-  // Language 0 reads the bare key into entry 0; each later language appends a blank and its name,
-  // so language 1 reads the save title key followed by " french" into saveGameTitle[1].
-  for (int language = 0; language < kLanguageCount; ++language)
-    for (const auto& text : texts) {
-      // A language's key is the text followed by a blank and its name.
+  // The bare key fills the default entry. Every language, English too, then has a key of its own,
+  // so the save title key followed by " french" fills the French entry of saveGameTitle and the
+  // one followed by " english" the English entry, leaving the default as the bare key gave it.
+  for (const auto& text : texts) {
+    PerLanguage& table = *text.table;
+    ReadSetting(set, text.key, table[kDefaultEntry]);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      // A language's key is the text's key followed by a blank and the language's name.
       Symbol key = text.key;
-      if (language > 0) key.Concat((String(" ") + GetLanguageName(language)).c_str());
-      ReadSetting(set, key, (*text.table)[language]);
+      key.Concat((String(" ") + GetLanguageName(language)).c_str());
+      ReadSetting(set, key, table[TextEntryIndex(language)]);
     }
+  }
   // The remaining settings are read once each, not per language; absent keys keep their defaults.
   ReadSetting(set, kKeySaveGameFile, s.saveGameFile);
   ReadSetting(set, kKeySaveGameSize, s.saveGameSize);
@@ -286,25 +300,32 @@
   OnPlatformSettingsLoaded(handle);
 }
 
+// The save title decides for its own subtitle and description too, so a language with no title of
+// its own, English included, uses the default entry of all three.
 String Platform::GetSaveGameTitle() {
-  // The save title decides for its own subtitle and description too, so a language with no title
-  // of its own uses entry 0 of all three; each global-data text decides by its own table.
-  return PickByLanguage(Settings().saveGameTitle, Settings().saveGameTitle, GetSystemLanguage());
+  const PlatformSettings& s = Settings();
+  return s.saveGameTitle[PickEntry(s.saveGameTitle, GetSystemLanguage())];
 }
 String Platform::GetSaveGameSubtitle() {
-  return PickByLanguage(Settings().saveGameSubtitle, Settings().saveGameTitle, GetSystemLanguage());
+  const PlatformSettings& s = Settings();
+  return s.saveGameSubtitle[PickEntry(s.saveGameTitle, GetSystemLanguage())];
 }
 String Platform::GetSaveGameDescription() {
-  return PickByLanguage(Settings().saveGameDescription, Settings().saveGameTitle, GetSystemLanguage());
-}
+  const PlatformSettings& s = Settings();
+  return s.saveGameDescription[PickEntry(s.saveGameTitle, GetSystemLanguage())];
+}
+// Each global-data text decides by its own table.
 String Platform::GetGlobalDataTitle() {
-  return PickByLanguage(Settings().globalDataTitle, Settings().globalDataTitle, GetSystemLanguage());
+  const PlatformSettings& s = Settings();
+  return s.globalDataTitle[PickEntry(s.globalDataTitle, GetSystemLanguage())];
 }
 String Platform::GetGlobalDataSubtitle() {
-  return PickByLanguage(Settings().globalDataSubtitle, Settings().globalDataSubtitle, GetSystemLanguage());
+  const PlatformSettings& s = Settings();
+  return s.globalDataSubtitle[PickEntry(s.globalDataSubtitle, GetSystemLanguage())];
 }
 String Platform::GetGlobalDataDescription() {
-  return PickByLanguage(Settings().globalDataDescription, Settings().globalDataDescription, GetSystemLanguage());
+  const PlatformSettings& s = Settings();
+  return s.globalDataDescription[PickEntry(s.globalDataDescription, GetSystemLanguage())];
 }
 // Plain reads of the stored settings; GetOnlineServiceSettings returns the struct by value and
 // SetOnlineServiceSettings replaces all of its fields at once.
